The landinfo tests damage a land file in very few spots. The mask count is checked with one flipped bit in each of two bytes near the start of the masks, so a tool that counted bytes, or stopped early, would still pass. Bad magic is only tried with an output bitmap already in place.

Please cover several wrong pixels in one mask byte and wrong pixels at the very end of both masks. Also cover bad magic in the LND header and in IMG chunks 2 and 3, checking that the message names the right part and offset and that no bitmap appears.

The summary test ends by spoiling a converted land file and looking for the mask line. It XORs the byte at 1336905 with 0x01 and the byte at 1503961 with 0x02, which are pixel 0 of the first mask and pixel 9 of the second, and then searches for "mask: 2 pixels differ from picture". That shows that both masks are compared, but says little about how the comparison counts.

The weakness lies in the choice of bits. Each flip sits alone in its byte, so the number of differing bytes and the number of differing pixels are both 2. A landinfo that counted unequal bytes would satisfy this check. Both flips are also in the first two bytes of their masks, so a comparison that covered only the beginning of each mask would satisfy it too.

A picture has 1920 × 696 pixels, so a mask with one bit per pixel takes 167040 bytes. The first mask therefore runs from 1336905 to 1503944. The second starts at 1503960, which leaves exactly 15 bytes between them, and its last byte is at 1670999. Those 15 bytes are the header of the chunk that holds the second mask. The same distance before the first mask gives 1336890, the offset where the error test already writes an 'X'. I want these relations as named constants, because the new cases depend on them and bare seven-digit numbers would hide where each case points.

For the mask line I turn the single check into a small table, keeping the present pair as its first case. The second case XORs the byte at 1336905 with 0xFF. All eight pixels of that byte are then wrong, so the expected line is "mask: 8 pixels differ from picture", whereas a byte count would report 1. The third case flips one bit in the last byte of each mask, at 1503944 and 1670999, and expects 2. A comparison that ended one byte short in either mask would fall below that.

In the third case I use 0x80 in one mask and 0x40 in the other. With the same bit in both, the two flips would concern the same picture pixel, and the existing check does not settle whether such a pixel counts once or twice. Distinct pixels keep the expected number independent of that question. I also avoid a case with exactly one wrong pixel, since the current check shows only the plural wording and I should not guess the singular one.

The flips have to start from the good file each time, otherwise the second case would inherit the damage of the first. The fixture therefore gets a helper that takes the good bytes by value, XORs the given positions and writes land.dat. XOR suits this better than storing a fixed value, because it is certain to change the byte whatever it held, and the number of set bits is the number of wrong pixels. I could also repeat the copy, the XOR and the write in each test, but then the bookkeeping would outweigh the cases themselves.

The error test damages one position in the land file, 1336890, and writes three junk bytes to out.bmp beforehand. Its loop then checks that out.bmp still holds those bytes. That protects an existing file, but it does not show what happens when the output name is not taken yet. A failed run could leave an empty or partial bitmap under a new name, and a user might mistake it for a finished export.

I add a separate test for that rather than bend the existing loop, whose final check depends on out.bmp being there. It damages the first byte of the LND header, then of chunk 2, then of chunk 3, and asks for new.bmp each time. Every run must give status 1, nothing on standard output and the exact message. strayFiles must find nothing besides level.bmp and land.dat, which rules out both new.bmp and a leftover temporary file.

The expected offsets are 0, 1336890 and 1503945, the last being 15 bytes before the second mask. I write them as literal text in the messages, so that a mistake in a constant cannot move the damage and the expectation together. The wording for chunk 3 is an inference: the reader probably numbers its chunks in sequence and words the message as it does for chunk 2. The test should be run against the current tool to confirm that.

The existing 'X' stays in the error test, with its offset expressed through the same constants, and it still lands on 1336890. I leave the exit status of a run with differing masks alone, because nothing in the mask check establishes it. Since the fixture's names live in an anonymous namespace, other test files are unaffected. The new code uses fixed-width integers, sizes, strings and vectors directly, so I include their standard headers here instead of relying on what the support header brings in.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.hpp"
 
 namespace {
 
 using namespace testing_support;
+
+// Where the two masks' bits start in land.dat. Each mask holds one bit per pixel and follows the
+// header of its IMG chunk directly.
+constexpr std::size_t kFirstMask = 1336905;
+constexpr std::size_t kSecondMask = 1503960;
+constexpr std::size_t kMaskBytes = kPixels / 8;
+constexpr std::size_t kImgHeader = 15;
+
+// The bits to invert in the byte at `offset`.
+struct Flip {
+    std::size_t offset;
+    std::uint8_t bits;
+};
 
 // Fixture that runs the landinfo tool in the scratch directory; each test first writes a bitmap
 // and converts it with makeLandFile, then calls landinfo on the land.dat that conversion left.
@@ -28,6 +45,11 @@
     void makeLandFile(const Picture& picture) {
         writeFile(at("level.bmp"), makeBmp(picture));
         ASSERT_EQ(run("level.bmp").status, 0);
+    }
+    // Writes `land` to land.dat with `flips` applied. XOR changes a byte whatever it held.
+    void writeFlipped(ByteVector land, const std::vector<Flip>& flips) {
+        for (const Flip& flip : flips) land[flip.offset] ^= flip.bits;
+        writeFile(at("land.dat"), land);
     }
 };
 
@@ -59,16 +81,28 @@
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.err, "");
 
-    // Flip pixel 0 in the first mask and pixel 9 in the second.
-    ByteVector land = landFile();
-    // XOR changes the byte whatever it held. Because the flips fall in different masks, the tool
-    // must count them apart, giving 2.
-    land[1336905] ^= 0x01;
-    land[1503960 + 1] ^= 0x02;
-    writeFile(at("land.dat"), land);
-    // Only the mask line changes, so just that line is searched for.
-    EXPECT_NE(landinfo("land.dat").out.find("mask: 2 pixels differ from picture\n"),
-              std::string::npos);
+    // Each case spoils the good file afresh. Its flips concern different pixels of the picture,
+    // so the count is the number of flipped bits over both masks.
+    const ByteVector good = landFile();
+    const struct {
+        std::string where;
+        std::vector<Flip> flips;
+        int differing;
+    } cases[] = {
+        {"pixel 0 and pixel 9", {{kFirstMask, 0x01}, {kSecondMask + 1, 0x02}}, 2},
+        {"a whole byte", {{kFirstMask, 0xFF}}, 8},
+        {"the last bytes",
+         {{kFirstMask + kMaskBytes - 1, 0x80}, {kSecondMask + kMaskBytes - 1, 0x40}},
+         2},
+    };
+    for (const auto& c : cases) {
+        writeFlipped(good, c.flips);
+        // Only the mask line changes, so just that line is searched for.
+        EXPECT_NE(landinfo("land.dat").out.find("mask: " + std::to_string(c.differing) +
+                                                " pixels differ from picture\n"),
+                  std::string::npos)
+            << c.where;
+    }
 }
 
 TEST_F(LandInfo, ExportsABitmapThatConvertsBack) {
@@ -106,7 +140,7 @@
     makeLandFile(samplePicture());
     ByteVector land = landFile();
     // The byte written at this offset is the one the first case's message names.
-    land[1336890] = 'X';
+    land[kFirstMask - kImgHeader] = 'X';
     writeFile(at("land.dat"), land);
     writeFile(at("out.bmp"), {'o', 'l', 'd'});
     const struct {
@@ -130,4 +164,26 @@
     EXPECT_EQ(landinfo("").status, 1);
 }
 
+TEST_F(LandInfo, NamesThePartWithBadMagicAndCreatesNoBitmap) {
+    makeLandFile(samplePicture());
+    const ByteVector good = landFile();
+    const struct {
+        std::size_t offset;
+        std::string err;
+    } cases[] = {
+        {0, "land.dat: LND header: bad magic at offset 0\n"},
+        {kFirstMask - kImgHeader, "land.dat: IMG chunk 2: bad magic at offset 1336890\n"},
+        {kSecondMask - kImgHeader, "land.dat: IMG chunk 3: bad magic at offset 1503945\n"},
+    };
+    for (const auto& c : cases) {
+        writeFlipped(good, {{c.offset, 0x01}});
+        const Outcome o = landinfo("land.dat new.bmp");
+        EXPECT_EQ(o.status, 1) << c.err;
+        EXPECT_EQ(o.out, "") << c.err;
+        EXPECT_EQ(o.err, c.err);
+        // Neither new.bmp nor a temporary may be left behind.
+        EXPECT_EQ(strayFiles({"level.bmp", "land.dat"}), std::vector<std::string>{}) << c.err;
+    }
+}
+
 }  // namespace
